When a read result carries a failure status but no reason, the slot always says the sound file could not be read, even for a refused location or lack of memory. The slot should state the failure its status stands for, so users know what to fix.

`ir_error_text` looks at only one field of the result. If `read.why` holds a sentence, that sentence goes between the brackets. If it is empty, the function returns a fixed text and ignores `read.status`. That suits a default-constructed `IR_File_Read`, but not a result whose creator set the status alone. The clearest case is `k_ir_bad_location`: `ir_file_path` returns just a bool, so a caller that refuses a location has to build the result itself and can easily leave `why` empty. No file is opened then, so blaming an unreadable sound file sends the user in the wrong direction.

I want the fallback to depend on the status. A small helper in the unnamed namespace maps each status to a short phrase, and `ir_error_text` uses it only when `why` is empty. Requiring every caller to fill in `why` would spread the same wording over several places, and replacing `why` with the status phrase would lose detail, because a given reason can be more specific. A given reason therefore still wins.

With status `k_ir_bad_location` and an empty `why`, the present result is "[not loaded: the sound file could not be read]". The new result is "[not loaded: the location does not name a file in the impulse-response folder]". That wording is deliberately broad, since an empty location is refused as well as one that leaves the folder. With `Audio_File::k_no_memory` and an empty `why`, the text becomes "[not loaded: not enough memory for the sound file]".

The general sentence stays as the default branch. It covers `k_unreadable`, where it is accurate, `k_ok`, and any status the helper does not know, so a default-constructed result reads exactly as it does today. The comment in `ir_error_text` has to say when the general text applies. A test should pin down the default-constructed result, one status-only result such as `k_ir_bad_location`, and a result with both a status and a reason, where the reason must appear unchanged.

@@ -18,6 +18,22 @@
 
 namespace QEV::DSP {
 namespace {
+
+// What a status means in the user's words, for a result that came without a sentence of its own.
+const char* status_reason(int32_t status) noexcept {
+    switch (status) {
+    case k_ir_bad_location: return "the location does not name a file in the impulse-response folder";
+    case k_ir_not_resampled: return "the sound file could not be brought to the engine rate";
+    case Audio_File::k_truncated: return "the sound file is cut short";
+    case Audio_File::k_no_samples: return "the sound file holds no samples";
+    case Audio_File::k_bad_channels: return "the number of channels is not supported";
+    case Audio_File::k_bad_rate: return "the sample rate of the sound file is not supported";
+    case Audio_File::k_too_long: return "the sound file is too long";
+    case Audio_File::k_bad_samples: return "the sound file holds invalid samples";
+    case Audio_File::k_no_memory: return "not enough memory for the sound file";
+    default: return "the sound file could not be read";
+    }
+}
 
 bool has_control_char(std::string_view s) noexcept {
     // The unsigned type matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
@@ -142,9 +158,9 @@
 }
 
 sz::string ir_error_text(const IR_File_Read& read) {
-    // A default-constructed IR_File_Read has no reason, and so does a successful one; both get
-    // this general text.
-    if (read.why.empty()) return sz::string("[not loaded: the sound file could not be read]");
+    // Without a reason the status has to speak. A default-constructed IR_File_Read and a
+    // successful one have k_ok there and get the general text.
+    if (read.why.empty()) return format_str("[not loaded: %s]", status_reason(read.status));
     return format_str("[not loaded: %s]", read.why.c_str());
 }
 
